The pixel comparison in the sheet page tests draws just the first page of a sheet. A sheet with more characters than a page has rows goes on to a second page, and nothing compares that page's pixels. A stale stroke image after turning a page, or a character lost or repeated at the page break, would pass unnoticed.

Please cover a two-page sheet, with and without the facts. Both pages should look the same drawn either way while one image is kept, including on return to the first page, and the second page's rows should show exactly the characters that follow the first page.

DrawPage is the helper that turns a sheet into pixels for these tests. It makes a DIB, fills it white, works out a scale from the height and calls DrawSheetPage with a literal 0 as the page number. A test that goes through this helper can therefore see the first page and no other, however many characters the content holds.

The real function takes the page as an argument and counts it from 0. The preview also keeps a single SheetStrokeImage from page to page, because making a DC costs more than drawing a page's rows. So two things can go wrong on a later page that cannot go wrong on the first. The image can still hold something from the page before, and the page can start at the wrong character.

The first risk calls for the comparison that the suite already relies on: draw the page with the image, draw it again with nullptr, and expect no differing pixels. What is missing is a way to ask for another page. I give DrawPage a last parameter, page, with a default of 0, so that a call which does not name a page still draws the first one.

That comparison is not enough for the second risk. If DrawSheetPage started the second page one character too early, it would do so with and without the image, and the two pictures would still agree. I need a reference that does not depend on the page break. A sheet made of the remaining characters alone provides one, because its first page should have the same rows as the second page of the long sheet.

I do not compare those two pictures whole. The header and the footer belong to the page and not to the characters, and a page number or a credit line there could legitimately differ between a second page and a first. The helper RowsOf cuts out the pixel lines from the top of Row(0) to the bottom of the last row that the layout allows. That strip includes the unused rows under the last character, so an extra character drawn there is caught as well.

RowsOf has to convert millimetres to pixels exactly as the drawing did. DrawPage currently sets the scale up inside its inner block, out of reach of any other function. I move that into PageScale, which both helpers call. The arithmetic is unchanged: dotsX and dotsY are still height / 297.0, and the width is still 210 times that, cut to an int. The strip's width comes from dividing the picture's size by its height, which is exact because DrawPage returns width times height pixels.

The long sheet needs more characters than a page has rows. I could list a dozen or more in the request, but the number would then be tied to today's row count, and the facts change that count. Instead, Repeated takes finished content and copies its characters in order until there are as many as asked for. Working on the finished content also means that I do not depend on how MakeSheetContent treats a character that is asked for twice.

The test takes RowsPerPage from the layout and asks for three characters more than that. From the layout's constants, an A4 page probably has 11 rows without the facts and 8 with them, so the sheets have probably 14 and 11 characters. I do not put those row counts into the test. It asserts that a page has more than three rows and that PageCount gives 2, which is all that the rest of it needs.

Take the sheet without the facts, with the five characters 一, 鬱, あ, ★ and 薔 repeated. If a page has 11 rows, the second page starts at index 11, so it should show 鬱, あ and ★. Today DrawPage with a height of 1163 returns the page that starts with 一 for this content, and no argument can change that. With page 1 it returns the page that starts with 鬱, and the reference sheet holds those same three characters. A break one character too early would put 一 in the first row and four characters on the page, and the strips would differ.

With the facts and 8 rows, the second page starts at index 8, which is ★, followed by 薔 and 一. This is a useful order, because ★ has no strokes and is drawn whole in the face. The first row of the new page then makes no copies, and the next row has to put a new character into an image last used on the page before. I use five characters so that, at these row counts, the second page does not simply begin the list again.

The pages are drawn in the order 0, 1, 0 with one image. Going back matters as much as going on: the first page is then drawn with an image last used for the second page, and it must still match the page whose strokes are drawn in each box. The image is declared inside the loop over info, so each of the two layouts begins with an empty one. One height is enough here, since the test is about pages and not about sizes. I choose 1163 because it does not give a whole number of pixels per millimetre.

Equality alone can pass for a poor reason, for example if both strips were blank or if the page argument were ignored in some way that affected both sides. So I also expect the second page's rows to differ from the first page's. This must hold in a correct program: the first page is full, while the second has three rows and leaves the others unused. It also shows that the strip contains real drawing.

Outside the test, little has to change. RowsOf needs std::ptrdiff_t for its iterator arithmetic, as does the test when it erases the first page's characters, so I include cstddef. The comment at the top of the file lists what the pixel comparison covers, and it should now mention the pages after the first. DrawPage's own comment should say which page it draws.

I considered one helper that draws every page of a sheet and returns all the pictures, but it would hide the order in which the image is reused, and that order is part of what I want to pin down. An optional page number is smaller and keeps the sequence in the test. The checks rest on what DrawSheetPage and SheetLayout promise about pages and rows, so I expect them to hold for the program as it stands. The one assumption I make is that a row's drawing depends on its character and its place on the page, and not on the page's number.

@@ -3,10 +3,11 @@
 // page drawn as a printer gets it (every box's strokes drawn in it): the
 // same pixels, at sizes whose boxes come out a pixel wider or narrower than
 // one another, after the preview's size changed, with the facts under the
-// models, and for a character without strokes.
+// models, for a character without strokes, and on a page after the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -25,12 +26,20 @@
 
 namespace {
 
-// A page of `height` pixels drawn on a DIB of its own, as the preview does
-// (white paper, the page's millimetres scaled to fill it).
+// The scale of a page drawn `height` pixels high, its millimetres filling it.
+core::SheetDeviceScale PageScale(int height) {
+  core::SheetDeviceScale scale;
+  scale.dotsX = scale.dotsY = height / 297.0;
+  return scale;
+}
+
+// Page `page` (from 0) of a sheet, `height` pixels high, drawn on a DIB of
+// its own, as the preview does (white paper, the page's millimetres scaled
+// to fill it).
 std::vector<std::uint32_t> DrawPage(const sheet::SheetContent& content, const core::SheetLayout& layout, int height,
-                                    sheet::SheetStrokeImage* image) {
-  const double dots = height / 297.0;
-  const int width = static_cast<int>(210 * dots);
+                                    sheet::SheetStrokeImage* image, std::size_t page = 0) {
+  const core::SheetDeviceScale scale = PageScale(height);
+  const int width = static_cast<int>(210 * scale.dotsX);
   BITMAPINFO format{};
   format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -40,14 +49,33 @@
     forms::ScopedSelect selected(dc.Get(), bitmap.Get());
     const RECT all{0, 0, width, height};
     FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    core::SheetDeviceScale scale;
-    scale.dotsX = scale.dotsY = dots;
     const sheet::SheetWords words{L"名前", L"日付", L"書き順: KanjiVG (CC BY-SA 3.0)"};
-    sheet::DrawSheetPage(dc.Get(), scale, layout, content, words, 0, image);
+    sheet::DrawSheetPage(dc.Get(), scale, layout, content, words, page, image);
     GdiFlush();
   }
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   return {pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
+}
+
+// Of a page DrawPage drew `height` pixels high, the pixels from the top of
+// its first row to the bottom of the last it has room for: what its
+// characters decide, without the header and the footer.
+std::vector<std::uint32_t> RowsOf(const std::vector<std::uint32_t>& page, const core::SheetLayout& layout,
+                                  int height) {
+  const core::SheetDeviceScale scale = PageScale(height);
+  const auto width = static_cast<std::ptrdiff_t>(page.size() / static_cast<std::size_t>(height));
+  const std::ptrdiff_t top = scale.Y(layout.Row(0).top);
+  const std::ptrdiff_t bottom = scale.Y(layout.Row(layout.RowsPerPage() - 1).bottom);
+  return {page.begin() + top * width, page.begin() + bottom * width};
+}
+
+// `content` with its characters repeated in their order until there are
+// `count` of them.
+sheet::SheetContent Repeated(sheet::SheetContent content, std::size_t count) {
+  const std::size_t made = content.characters.size();
+  content.characters.reserve(count);
+  for (std::size_t i = made; i < count; ++i) content.characters.push_back(content.characters[i - made]);
+  return content;
 }
 
 TEST(SheetPageTest, TheCopiedStrokesAreThePixelsOfStrokesDrawnInEachBox) {
@@ -73,6 +101,44 @@
       for (const std::uint32_t pixel : copied) ink += (pixel & 0xFFFFFF) != 0xFFFFFF;
       EXPECT_GT(ink, copied.size() / 100) << "the page holds the rows' strokes, frames and words";
     }
+  }
+}
+
+// A sheet longer than a page: each page is the same drawn both ways, with
+// the one image the preview keeps while the pages are turned on and back;
+// and the second page's rows are those of a sheet of its characters alone,
+// so that none is lost or drawn twice where the page breaks.
+TEST(SheetPageTest, TheSecondPageHoldsTheCharactersAfterTheFirst) {
+  display::StrokeData strokes(testing_files::BesideProgram(L"..\\strokes.dat"));
+  display::KanjiData kanji(testing_files::BesideProgram(L"..\\kanjidic.dat"));
+  ASSERT_EQ(strokes.Table().State(), core::KanjiDataState::kOk);
+  constexpr int kHeight = 1163;
+  constexpr std::size_t kOnTheSecond = 3;
+  const std::vector<char32_t> characters{U'一', U'鬱', U'あ', U'★', U'薔'};
+  for (const bool info : {false, true}) {
+    SCOPED_TRACE(info ? "with the facts" : "without the facts");
+    const sheet::SheetRequest request{characters, L"test", info, L"ＭＳ ゴシック", L"ＭＳ ゴシック"};
+    const core::SheetLayout layout = *core::SheetLayout::ForPaper({210, 297, 4.2, 4.2, 4.2, 4.2}, info);
+    const std::size_t onTheFirst = layout.RowsPerPage();
+    ASSERT_GT(onTheFirst, kOnTheSecond);
+    const sheet::SheetContent content =
+        Repeated(sheet::MakeSheetContent(request, strokes, kanji), onTheFirst + kOnTheSecond);
+    ASSERT_EQ(layout.PageCount(content.characters.size()), 2u);
+    sheet::SheetStrokeImage image;
+    for (const std::size_t page : {0u, 1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " (from 0)");
+      const std::vector<std::uint32_t> copied = DrawPage(content, layout, kHeight, &image, page);
+      const std::vector<std::uint32_t> drawn = DrawPage(content, layout, kHeight, nullptr, page);
+      EXPECT_EQ(testing_pixels::Differing(copied, drawn), 0u);
+    }
+    sheet::SheetContent rest = content;
+    rest.characters.erase(rest.characters.begin(),
+                          rest.characters.begin() + static_cast<std::ptrdiff_t>(onTheFirst));
+    const auto first = RowsOf(DrawPage(content, layout, kHeight, nullptr, 0), layout, kHeight);
+    const auto second = RowsOf(DrawPage(content, layout, kHeight, nullptr, 1), layout, kHeight);
+    const auto alone = RowsOf(DrawPage(rest, layout, kHeight, nullptr), layout, kHeight);
+    EXPECT_EQ(testing_pixels::Differing(second, alone), 0u) << "the characters after the first page's";
+    EXPECT_NE(testing_pixels::Differing(second, first), 0u) << "a full page and one of three rows";
   }
 }
 
